The wire fuzz target runs smtp_wire_text only with no room at all, to learn the size, or with room for the whole result and its NUL. What the function does when the room is too small therefore goes untested, although smtp_internal.h promises that it writes at most `capacity` bytes, NUL-terminates them when `capacity` is not 0, and still returns the whole length. Please have the target hold the function to that promise for the header text, the body and the composed header block, including cuts beside a line end and inside a doubled leading dot.

At present wire_of calls smtp_wire_text twice. The first call passes nullptr and a capacity of 0 to learn `size`, and the second passes a buffer of `size + 1` bytes, which is exactly enough for the result and its NUL. No call uses a capacity between those two. Yet smtp_internal.h describes a function that works like snprintf: it writes at most `capacity` bytes, ends them with a NUL when `capacity` is not 0, and returns the length of the whole result. A mistake in the truncating case would pass through this target unnoticed.

Take the header text ".a\nb". Its wire form is "..a\r\nb", which is 6 octets, so today the function sees only the capacities 0 and 7. With the new checks it also sees 0 with a real buffer, then 1, 3, 6, 2, 4 and 5. At capacity 5 a correct function may write at most "..a\r" and a NUL, must leave the bytes at index 5 and 6 alone, and must return 6. If it put the NUL at `wire[capacity]`, index 5 would change and the target would abort. If it returned the truncated length 4, the comparison with `wire.size()` would abort. Neither mistake shows at capacity 7.

I make the buffer for a short call as large as the whole result plus its NUL, and fill it with a known byte first. Even a function that ignored `capacity` completely would then stay inside memory that the target owns, and the changed bytes beyond the room would show the overrun. Allocating exactly `capacity` bytes would leave detection to a sanitizer, and whether every build of this target has one still has to be checked. The fill byte 0x7F can occur in an input, so an overrun that writes exactly that byte goes undetected for that input. Other inputs catch the same mistake, so I accept this.

The contract says "at most `capacity` bytes", so I do not require the truncated text to fill its room. I require a NUL within the room, and the octets before that NUL to be the beginning of the whole wire form. Demanding a length of exactly `capacity - 1` would be stricter than the header's wording. The search for the NUL also covers the case where there is none, because `npos` is larger than any capacity.

I choose the capacities from the wire text instead of trying them all. A loop over every capacity would make the work quadratic in the input length, which a fuzz target should avoid. The likely weak spots are the places where one input character becomes two octets: the doubled dot and the CR LF. The capacity `line_end + 1` has room for the first line and a NUL, and `line_end + 2` puts the limit between CR and LF. When a long first line is broken, the first CR LF is the one that the function inserts, so that path is truncated too. The capacities 1, half the size and the full size cover the two ends and the middle.

An empty text needs care, because its wire form has length 0 and a capacity of 1 already holds the whole result. For it I test only capacity 0 and return. Every other capacity used is at most `wire.size()`, so the call really is short by at least one byte, and the start position for the search beyond the room always lies inside the buffer. Some capacities coincide for very short texts, which only repeats a check.

I considered calling the new check from wire_of itself. I prefer to keep wire_of as the plain conversion and to run the check in LLVMFuzzerTestOneInput beside check_lines, where the other properties are asserted. That means keeping the wire forms of the header and the body in variables before joining them, since each has to be compared with its own source text. The joined `message` keeps the same value. The composed header block gets the same treatment before message_reset releases it.

The opening comment lists what the target asserts, so it has to mention the short buffers as well. The target is itself the test, and no separate one is needed. Good seeds would be an empty input, a text that begins with a dot, one with a bare line feed, and one with a first line over 998 octets. Each text now costs up to seven further conversions, all linear in its length.

@@ -7,6 +7,9 @@
 // The input is also the submitted value of a Subject line: the composed
 // header block on the wire must then be that one header, its further lines
 // all continuation lines that are not blank, then the fixed last line.
+// The header text, the body and that block are also written with less room
+// than their wire form needs: the result must then be cut within the room,
+// and the length returned must still be that of the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,37 @@
 #include "message/message.h"
 #include "smtp/smtp_internal.h"
 #include "support/support.h"
+
+// What every byte of a buffer holds before a cut wire text is written there.
+static const char UNTOUCHED_BYTE = '\x7f';
+
+// Writes `text` with room for `capacity` bytes only, at most the length of
+// `wire`, its whole wire form, so that at least the NUL does not fit. The
+// buffer itself has room for all of it, so that an overrun is seen here.
+static void check_short_capacity(const std::string& text, const std::string& wire, std::size_t capacity) {
+  std::string cut(wire.size() + 1, UNTOUCHED_BYTE);
+  if (smtp_wire_text(text.c_str(), &cut[0], capacity) != wire.size()) std::abort();
+  if (cut.find_first_not_of(UNTOUCHED_BYTE, capacity) != std::string::npos) std::abort();
+  if (capacity == 0) return;
+  std::size_t length = cut.find('\0');
+  if (length >= capacity) std::abort();  // no NUL within the room
+  if (cut.compare(0, length, wire, 0, length) != 0) std::abort();
+}
+
+// Tries the capacities at both ends, in the middle, and where one character
+// of the text became two octets on the wire.
+static void check_short_capacities(const std::string& text, const std::string& wire) {
+  check_short_capacity(text, wire, 0);
+  if (wire.empty()) return;  // one byte already holds the whole of it
+  check_short_capacity(text, wire, 1);
+  check_short_capacity(text, wire, wire.size() / 2);
+  check_short_capacity(text, wire, wire.size());
+  if (wire.compare(0, 2, "..") == 0) check_short_capacity(text, wire, 2);  // between the dots
+  std::size_t line_end = wire.find("\r\n");
+  if (line_end == std::string::npos) return;
+  check_short_capacity(text, wire, line_end + 1);  // before the CR
+  check_short_capacity(text, wire, line_end + 2);  // between CR and LF
+}
 
 static std::string wire_of(const std::string& text) {
   std::size_t size = smtp_wire_text(text.c_str(), nullptr, 0);
@@ -61,7 +95,11 @@
   std::string header = input.substr(0, split);
   std::string body = split == std::string::npos ? std::string() : input.substr(split + 1);
 
-  std::string message = wire_of(header) + "\r\n" + wire_of(body) + "\r\n.\r\n";
+  std::string header_wire = wire_of(header);
+  std::string body_wire = wire_of(body);
+  check_short_capacities(header, header_wire);
+  check_short_capacities(body, body_wire);
+  std::string message = header_wire + "\r\n" + body_wire + "\r\n.\r\n";
   check_lines(message, false);
 
   config_reset();
@@ -72,7 +110,9 @@
   header_line_list.count = 1;
   log_apply_logging_setting(nullptr);
   if (generate_email() != 0) std::abort();  // no sender, no recipient: never sent
-  check_lines(wire_of(email_header_block->chars), true);
+  std::string block_wire = wire_of(email_header_block->chars);
+  check_lines(block_wire, true);
+  check_short_capacities(email_header_block->chars, block_wire);
   config_reset();
   message_reset();
   return 0;
